When a launch cannot be forwarded to the running window, the failure text often blames slowness even when time was not the cause. If the window drops the connection before acknowledging, the user is still told that it did not confirm in time. A launch text or startup id over the size the window accepts is sent anyway, and its failure never mentions size. Failures while sending the text or awaiting the acknowledgment should give the real cause: time ran out, the connection broke, or the text is too long. Outcomes and existing time-out texts should stay as they are.

SendForward has two waits after the peer check: one for room to write the frame and one for the acknowledgment byte. Both go through helpers that return bool. WaitFor returns false when poll times out and also when poll fails. ReadBytes adds two more causes to the same false: recv returning 0 because the peer closed, and recv failing with an errno other than EINTR or EAGAIN. By the time SendForward sees the result the cause is gone, so it always picks the text that says the window was too slow.

That text is wrong in a case that can really happen. ServeOneForward returns without acknowledging when ReceiveForward yields nothing, and its UniqueFd then closes the connection. A window that exits while a sender waits in its queue probably has the same effect. The sender may have most of its budget left, yet its detail reads 窗口未能及时确认收到内容. A user who believes that will wait or retry, although the window has in fact hung up.

The size limit is a second cause that gets lost. ReceiveForward refuses an args count or an id count above kMaxForwardText, but SendForward encodes and sends whatever it is given. For an oversized text the sender therefore meets a closed connection. Depending on timing, that shows up as a failed send or as a missing acknowledgment. Neither says that the text is too long, and no retry can help.

The smallest way to keep the cause is to let WaitFor and ReadBytes return an errno value, with 0 for success. poll and recv already supply errno for their own failures, so only two conditions need a value chosen for them. Running out of time becomes ETIMEDOUT, and an early end of input becomes ECONNRESET. I prefer this to a new enum, because an enum would still need an errno beside it for real failures. I also prefer it to leaving the cause in the global errno and returning bool, since a time-out or an end of input does not set errno and a stale value could then be reported.

For the user-facing side I add one helper, SendFailure, which turns such a value into a ForwardResult. ETIMEDOUT gives the time-out text passed by the call site, and anything else goes through common::Error::FromSyscall, as the existing send failure already does. This needs no new catalogue text. A new Chinese key would have no English translation until the catalogues changed too, whereas the two existing Tr literals stay exactly as they are. The price is that a broken connection is described in system-error wording, which is already true of a failed send.

Take a sender with a budget of 300 ms whose connection is closed by the window after 10 ms without a byte. Today poll reports readiness, recv returns 0, ReadBytes returns false, and the detail is 窗口未能及时确认收到内容. With the change ReadBytes returns ECONNRESET, and the detail is the FromSyscall message for recv and ECONNRESET. If the window stays silent for the whole 300 ms instead, poll returns 0, ReadBytes returns ETIMEDOUT, and the detail is the same Chinese text as before. The outcome is kFailed in all of these cases.

Now take args one byte longer than kMaxForwardText. Today the frame is built and sending starts, and the failure comes only once the window has looked at the count. With the change SendForward returns kFailed with the FromSyscall message for send and EMSGSIZE before it encodes anything. Args of exactly kMaxForwardText bytes still go out, because the check uses the same strict comparison as the receiver. The same rule applies to startup_id.

Where the size check stands matters. At the top of SendForward it would turn kNoWindow into kFailed for an oversized launch with no window running, and the caller probably relies on kNoWindow to open a window itself. So I place it after the connection and the user id check, which leaves both of those answers as they are. The window may then accept a connection that closes at once, and its first ReadBytes ends on that close.

Reversing the meaning of the return value is the main risk, since 0 now means success where true did. Every use of ReadBytes in ReceiveForward therefore has to change as well, and I write each comparison with != 0 so that it cannot be misread as a bool. ReceiveForward still returns nullopt for each failure, because the window side has no one to tell. One small imprecision remains: a poll failure inside ReadBytes is labelled recv in the acknowledgment message, which I accept for so rare a case.

Tests should pin down the detail as well as the outcome. One should accept a connection, close it without answering, and expect kFailed with a detail that differs from the time-out text. Another should leave the listener silent and expect the time-out text. For size, an args text one byte over kMaxForwardText should fail with the EMSGSIZE message while a listener exists, and should still give kNoWindow when there is none. An args text exactly at the limit should be delivered.

@@ -5,7 +5,8 @@
  * frame from EncodeForwardFrame and waits for the byte. The window side accepts one connection,
  * reads the frame in three bounded steps and validates it with DecodeForwardFrame. It passes the
  * frame on only if the sender is still connected. On each side, every wait shares one deadline
- * fixed at the start.
+ * fixed at the start. Once connected to a window of the same user, a sender that fails says whether
+ * its time ran out, the connection broke or a text was too long for the frame.
  */
 #include "host/forwarding.h"
 
@@ -49,40 +50,56 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+// Waits for `events` on `fd` until the deadline. Returns 0 when ready, ETIMEDOUT when the deadline
+// came first, and otherwise the errno of poll.
+int WaitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;)
     {
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, RemainingMs(deadline));
         if (r > 0)
-            return true;
+            return 0;
+        if (r == 0)
+            return ETIMEDOUT;
         // An interrupted poll is retried with the time left recomputed. Readiness that is really a
         // hang-up or an error still counts here, and the recv or send that follows reports it.
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-bool ReadBytes(int fd, std::string& out, std::size_t count, Clock::time_point deadline)
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Appends exactly `count` bytes to `out`. Returns 0 when they all came, ETIMEDOUT when the deadline
+// came first, ECONNRESET when the peer closed early, and otherwise the errno of the failed call.
+int ReadBytes(int fd, std::string& out, std::size_t count, Clock::time_point deadline)
 {
     std::size_t have = 0;
     const std::size_t base = out.size();
     out.resize(base + count);
     while (have < count)
     {
-        if (!WaitFor(fd, POLLIN, deadline))
-            return false;
+        if (const int err = WaitFor(fd, POLLIN, deadline); err != 0)
+            return err;
         // MSG_DONTWAIT keeps a recv that finds nothing after all from blocking past the deadline.
         // EINTR and EAGAIN go back to poll, and 0 means the peer closed before `count` bytes came.
         const ssize_t n = ::recv(fd, out.data() + base + have, count - have, MSG_DONTWAIT);
         if (n > 0)
             have += static_cast<std::size_t>(n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            return false;
-    }
-    return true;
+        else if (n == 0)
+            return ECONNRESET;
+        else if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return 0;
+}
+
+// The sender's failure for an error from WaitFor or ReadBytes: `timeout_text` when the deadline
+// passed, else the system's message for `err` under the name of `call`.
+ForwardResult SendFailure(const char* call, int err, std::string_view timeout_text)
+{
+    if (err == ETIMEDOUT)
+        return {ForwardOutcome::kFailed, std::string(timeout_text)};
+    return {ForwardOutcome::kFailed, common::Error::FromSyscall(call, err).message};
 }
 
 } // namespace
@@ -165,12 +182,16 @@
     // by another user never receives it.
     if (!uid || *uid != ::geteuid())
         return {ForwardOutcome::kFailed, std::string(common::i18n::Tr("转发套接字不属于当前用户"))};
+    // The window refuses a longer text, so it is not sent. Checked only now, so that a launch with
+    // no window to go to is still answered with kNoWindow.
+    if (launch.args.size() > kMaxForwardText || launch.startup_id.size() > kMaxForwardText)
+        return {ForwardOutcome::kFailed, common::Error::FromSyscall("send", EMSGSIZE).message};
     const std::string frame = EncodeForwardFrame(launch.args, launch.startup_id);
     std::size_t sent = 0;
     while (sent < frame.size())
     {
-        if (!WaitFor(fd, POLLOUT, deadline))
-            return {ForwardOutcome::kFailed, std::string(common::i18n::Tr("窗口未能及时读取内容"))};
+        if (const int err = WaitFor(fd, POLLOUT, deadline); err != 0)
+            return SendFailure("poll", err, common::i18n::Tr("窗口未能及时读取内容"));
         // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error here instead of a SIGPIPE
         // that would end the process.
         const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -181,8 +202,8 @@
     }
     std::string ack;
     // Only the arrival of one byte matters; its value is not checked.
-    if (!ReadBytes(fd, ack, 1, deadline))
-        return {ForwardOutcome::kFailed, std::string(common::i18n::Tr("窗口未能及时确认收到内容"))};
+    if (const int err = ReadBytes(fd, ack, 1, deadline); err != 0)
+        return SendFailure("recv", err, common::i18n::Tr("窗口未能及时确认收到内容"));
     return {ForwardOutcome::kDelivered, {}};
 }
 
@@ -195,16 +216,16 @@
     std::string frame;
     // First the tag and the args count, so the count is checked against kMaxForwardText before
     // anything of that size is read.
-    if (!ReadBytes(fd, frame, 8, deadline))
+    if (ReadBytes(fd, frame, 8, deadline) != 0)
         return std::nullopt;
     const std::size_t args_size = GetU32(frame, 4);
     // The second read takes the args and the id count behind them. The third takes the id, after
     // its own bound check, and DecodeForwardFrame then checks the assembled bytes again.
     if (GetU32(frame, 0) != kForwardTag || args_size > kMaxForwardText ||
-        !ReadBytes(fd, frame, args_size + 4, deadline))
+        ReadBytes(fd, frame, args_size + 4, deadline) != 0)
         return std::nullopt;
     const std::size_t id_size = GetU32(frame, 8 + args_size);
-    if (id_size > kMaxForwardText || !ReadBytes(fd, frame, id_size, deadline))
+    if (id_size > kMaxForwardText || ReadBytes(fd, frame, id_size, deadline) != 0)
         return std::nullopt;
     return DecodeForwardFrame(frame);
 }
